The tests that run sondar-cli repeat the same few steps by hand. They pair each simulator with an address built from its model name a second time, search the output with find and npos, and compare exit codes with a different message each time, or with none. When a set or save step in the restore test fails, it reports two numbers and neither the command nor its output. I'd like these steps stated once and used throughout the tests, with failures that explain themselves. What the tests check must stay exactly as strict.

The tests that drive the program do three things again and again: they start a simulator and work out how the program should address it, they compare an exit code, and they look for a piece of text in what the program printed. Each of these is written out in full wherever it is needed. The copies have drifted apart, mostly in what they report when a check fails.

The exit code shows the drift best. The set-and-get test prints the model, the value and standard error, and the exit-status test prints the joined arguments and standard error. The stream and capture tests print standard error alone. In the restore test, the set and both save steps print nothing extra, and neither does the refused restore. If the first save there ends with 1, the present line reports the value 1 against 0 and the source text of the expression, but not the error text that would explain the failure.

The text searches have a related problem. A comparison of find with std::string::npos states the condition indirectly, and its own report is of little use. When a wanted text is missing, the failure shows npos on both sides, which is 18446744073709551615 on a 64-bit build. The useful part comes only from what the author remembered to stream in. The check for the UTC zone in the backup streams nothing, so its failure does not show the backup at all.

The third repetition is the address. The sim function takes a model and returns a pointer to a SimProcess, and the caller then passes the same model to target together with the port. The restore test does this for two Tolvans and again for the Halden. Nothing ties the second model name to the first, so a slip would address a simulator as the wrong model.

I solve the first two with small functions that return testing::AssertionResult. A void helper with the EXPECT macros inside would also remove the repetition, but its failures would point at the helper's line unless every caller added a scoped trace. It also could not serve both the fatal and the non-fatal checks. With an AssertionResult, the macro stays in the test, so the reported line is the right one, and ASSERT_TRUE still stops a test exactly where ASSERT_EQ stops it now.

The first function, contains, answers whether a text holds a part and puts both into its message. It fills the message in for either outcome, because several checks are negative: the backup must not carry certain tags, the poisoned field must not reach the output, and the dry run must leave the second instrument's temprange alone. EXPECT_FALSE prints the message of a result that is unexpectedly true, so that message has to be there as well.

The second function, exits, compares a run's exit code with the expected one and, on a mismatch, names the command and shows both output streams. For that, Ran has to remember the arguments it was started with. I put this command last in the struct, because cli fills Ran by position and the existing members then keep their places. The message already streamed for a run that does not end can stay as it is.

Take the case that sets cfg/temprange to bogus and expects exit code 1. If the program wrongly ended with 0, the present check would report 0 against 1, then the model, the value and standard error. The new check reports the whole set command with its target and path, says that it exits 0, not 1, and appends both streams. If the program ends with 1, as it should, the check passes silently in both forms.

The same case also looks for "refused temprange: invalid option: bogus" in the two streams joined together. Today, if the text is absent, npos is compared with npos and the streams follow. Afterwards the failure quotes the sought text and says that it is not in the output that follows it. The condition itself is the same find call, so nothing that fails now can pass afterwards.

It matters that each search keeps its own stream. The set-and-get and exit-status tests search standard output and standard error together, while the stream, capture and refused-restore tests look for their expected text in standard error alone. A single helper taking a Ran and always searching both streams would be shorter still, but it would loosen those narrower checks. That is why contains takes plain text and leaves the choice of stream to the caller.

For the simulator I derive a class, Instrument, from SimProcess and give it the address as a member. SimProcess already owns its process and kills it in its destructor, so the unique_ptr adds nothing once the object can live directly in the test. The base is constructed before the member, so the port is already known when the address is built. A failure to listen is still recorded without stopping the test, as now. The two Tolvans, the Halden and the relay's upstream can then all be written as ordinary local objects.

One detail follows from dropping the pointer. Log is not a const member function, and the restore test calls it to count connections before and after the refused restore. The pointers there are const, but what they point to is not. The instrument whose log that test reads therefore has to be a non-const object, while the other tests can declare theirs const because they read only the port or the address.

The comparison of the two instruments after the restore also repeats itself, with the same get command written twice and only the address differing. shared_settings can take the address and run that command itself, so both sides are certain to ask for the same sections. It still strips the clock's time and date before the comparison, because these differ between running instruments. I don't add an exit-code check there, since the aim is to keep the set of checks as it is.

No new test is called for, because the existing cases exercise every one of these pieces in its passing form. What I do have to verify by reading is that each condition carries over unchanged: the same expected code, the same text, the same stream, and ASSERT wherever ASSERT stands today. The relay's target and the two addresses in the exit-status test stay spelled out with target, because the ports there do not belong to a simulator.

@@ -29,13 +29,33 @@
     return value;
 }
 
-// The result of one run of the program: exit code, both output streams and the time it took in
-// milliseconds.
+// The result of one run of the program: exit code, both output streams, the time it took in
+// milliseconds and its arguments, joined by spaces.
 struct Ran {
     int code = -1;
     std::string out, err;
     qint64 ms = 0;
+    std::string command;
 };
+
+// Whether `text` holds `part`. The message shows both, whatever the answer, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether the run ended with `code`; if not, the message names the command and shows all that it
+// printed.
+testing::AssertionResult exits(const Ran& ran, int code)
+{
+    if (ran.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << ran.command << "\" exits " << ran.code << ", not " << code
+                                       << ":\n" << ran.out << ran.err;
+}
 
 // Runs sondar-cli to its end; the test's event loop runs meanwhile, for relays and servers of its own.
 Ran cli(const QStringList& arguments)
@@ -57,7 +77,8 @@
     // Output is read only after the process has stopped, so both strings hold everything it
     // printed.
     return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString(), clock.elapsed()};
+            process.readAllStandardError().toStdString(), clock.elapsed(),
+            arguments.join(' ').toStdString()};
 }
 
 QString target(const QString& model, int port)
@@ -65,21 +86,26 @@
     return model + "@127.0.0.1:" + QString::number(port);
 }
 
-// Starts one simulator per call; it keeps running as long as the caller holds the pointer, and a
-// failure to listen is recorded without stopping the test.
-std::unique_ptr<SimProcess> sim(const QString& model, const QString& name = "cli-sim")
-{
-    auto process = std::make_unique<SimProcess>(QStringList{"--model", model, "--name", name});
-    EXPECT_TRUE(process->WaitListening()) << model.toStdString();
-    return process;
-}
-
-// The settings that two instruments can share: all but the clock's running time and date.
-Json::Value shared_settings(const std::string& json)
+// One simulator and the target by which the program reaches it. It runs as long as the object
+// lives, and a failure to listen is recorded without stopping the test.
+class Instrument : public SimProcess {
+public:
+    explicit Instrument(const QString& model, const QString& name = "cli-sim")
+        : SimProcess(QStringList{"--model", model, "--name", name}), at(target(model, port))
+    {
+        EXPECT_TRUE(WaitListening()) << model.toStdString();
+    }
+
+    const QString at;
+};
+
+// The settings that two instruments can share, as the program gets them from the one at `at`: all
+// but the clock's running time and date.
+Json::Value shared_settings(const QString& at)
 {
     // The clock's time and date differ between any two running instruments, so they are removed
     // before settings are compared.
-    Json::Value settings = json_of(json);
+    Json::Value settings = json_of(cli({"get", at, "output", "box", "cfg", "--json"}).out);
     settings["cfg"]["clock"].removeMember("time");
     settings["cfg"]["clock"].removeMember("date");
     return settings;
@@ -184,8 +210,8 @@
     // Version, serial number, calibration, commands, factory data and the running time are not
     // settings, so none of them may appear in a backup.
     for (const char* absent : {"<ver>", "<serialnumber>", "<cal>", "<cmd>", "<factory>", "<time>00:00", "<seconds>"})
-        EXPECT_EQ(backup.find(absent), std::string::npos) << absent;
-    EXPECT_NE(backup.find("<zone>UTC</zone>"), std::string::npos);
+        EXPECT_FALSE(contains(backup, absent));
+    EXPECT_TRUE(contains(backup, "<zone>UTC</zone>"));
 
     DocTolvan b;
     // A fresh document differs from the backup in temprange only, so exactly one change comes
@@ -224,15 +250,14 @@
     };
     for (const auto& c : cases) {
         // A fresh simulator per case keeps one case's set from showing up in the next case's get.
-        const auto instrument = sim(c.model);
-        const QString at = target(c.model, instrument->port);
-        const Ran set = cli({"set", at, QString(c.path) + "=" + c.value});
-        EXPECT_EQ(set.code, c.code) << c.model << " " << c.value << ": " << set.err;
+        const Instrument instrument(c.model);
+        const Ran set = cli({"set", instrument.at, QString(c.path) + "=" + c.value});
+        EXPECT_TRUE(exits(set, c.code));
         // Only a part of the text is checked, e.g. the zone refusal is matched just up to "refused
         // zone: ".
-        EXPECT_NE((set.out + set.err).find(c.said), std::string::npos) << set.out << set.err;
-        const Ran get = cli({"get", at, c.path, "--json"});
-        ASSERT_EQ(get.code, 0) << get.err;
+        EXPECT_TRUE(contains(set.out + set.err, c.said));
+        const Ran get = cli({"get", instrument.at, c.path, "--json"});
+        ASSERT_TRUE(exits(get, 0));
         Json::Value shown = json_of(get.out);
         // Walks the JSON by the path's parts, e.g. "cfg/clock/zone" selects
         // shown["cfg"]["clock"]["zone"].
@@ -244,15 +269,15 @@
 
 TEST(Cli, StreamPrintsTheCountedRecordsInEachFormatAndCountsTheLineWithABadSum)
 {
-    const auto instrument = sim("tolvan");
-    PoisoningRelay relay(instrument->port);
+    const Instrument instrument("tolvan");
+    PoisoningRelay relay(instrument.port);
     for (const char* format : {"tsv", "csv", "jsonl"}) {
         // Each format is a new run of the program and so a new link through the relay, which
         // poisons one line per link; a count of 1 is therefore expected every time.
         const Ran ran = cli({"stream", target("tolvan", relay.Port()), "--count", "5", "--format", format});
-        EXPECT_EQ(ran.code, 0) << ran.err;
-        EXPECT_NE(ran.err.find("lines dropped for a bad checksum: 1"), std::string::npos) << format << ran.err;
-        EXPECT_EQ(ran.out.find("-424242"), std::string::npos) << format;
+        EXPECT_TRUE(exits(ran, 0));
+        EXPECT_TRUE(contains(ran.err, "lines dropped for a bad checksum: 1")) << format;
+        EXPECT_FALSE(contains(ran.out, "-424242")) << format;
         std::vector<std::string> lines = split_lines(ran.out);
         if (std::string(format) == "jsonl") {
             // JSONL has no header, so five records give five lines, where TSV and CSV give a
@@ -283,35 +308,33 @@
 {
     QTemporaryDir dir;
     const QString backup = dir.filePath("tolvan.xml"), halden_backup = dir.filePath("halden.xml");
-    const auto a = sim("tolvan", "tolvan-a"), b = sim("tolvan", "tolvan-b"), halden = sim("halden");
-    const QString at_a = target("tolvan", a->port), at_b = target("tolvan", b->port);
-    ASSERT_EQ(cli({"set", at_a, "cfg/temprange=low", "cfg/clock/zone=Europe/Oslo"}).code, 0);
-    ASSERT_EQ(cli({"save", at_a, backup}).code, 0);
+    Instrument a("tolvan", "tolvan-a"), b("tolvan", "tolvan-b"), halden("halden");
+    ASSERT_TRUE(exits(cli({"set", a.at, "cfg/temprange=low", "cfg/clock/zone=Europe/Oslo"}), 0));
+    ASSERT_TRUE(exits(cli({"save", a.at, backup}), 0));
 
     // The backup also carries a's network name, so restoring it to b reports that as a third
     // change.
     const std::string changes = "cfg/temprange: high -> low\ncfg/clock/zone: UTC -> Europe/Oslo\n"
                                 "cfg/network/name: tolvan-b -> tolvan-a\n";
-    EXPECT_EQ(cli({"restore", at_b, backup, "--dry-run"}).out, changes + "dry run: nothing sent\n");
+    EXPECT_EQ(cli({"restore", b.at, backup, "--dry-run"}).out, changes + "dry run: nothing sent\n");
     // After the dry run, b must still not show the value the backup would set.
-    EXPECT_EQ(cli({"get", at_b, "cfg/temprange"}).out.find("low"), std::string::npos);
-    const Ran restored = cli({"restore", at_b, backup});
-    EXPECT_EQ(restored.code, 0) << restored.err;
+    EXPECT_FALSE(contains(cli({"get", b.at, "cfg/temprange"}).out, "low"));
+    const Ran restored = cli({"restore", b.at, backup});
+    EXPECT_TRUE(exits(restored, 0));
     EXPECT_EQ(restored.out, changes);
-    EXPECT_EQ(cli({"restore", at_b, backup}).out, "nothing to change\n");
+    EXPECT_EQ(cli({"restore", b.at, backup}).out, "nothing to change\n");
     // The instruments' shared settings must match once the restore is done.
-    EXPECT_EQ(shared_settings(cli({"get", at_a, "output", "box", "cfg", "--json"}).out),
-              shared_settings(cli({"get", at_b, "output", "box", "cfg", "--json"}).out));
+    EXPECT_EQ(shared_settings(a.at), shared_settings(b.at));
 
     // Refused before anything is sent: the instrument never even sees a connection.
-    ASSERT_EQ(cli({"save", target("halden", halden->port), halden_backup}).code, 0);
+    ASSERT_TRUE(exits(cli({"save", halden.at, halden_backup}), 0));
     // The number of connections a's simulator has logged so far; the same number afterwards shows
     // the refused restore never dialled.
-    const size_t visits = a->Log().count("connected");
-    const Ran refused = cli({"restore", at_a, halden_backup});
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE(refused.err.find("a backup of a halden, not of a tolvan; nothing sent"), std::string::npos) << refused.err;
-    EXPECT_EQ(size_t(a->Log().count("connected")), visits);
+    const size_t visits = a.Log().count("connected");
+    const Ran refused = cli({"restore", a.at, halden_backup});
+    EXPECT_TRUE(exits(refused, 2));
+    EXPECT_TRUE(contains(refused.err, "a backup of a halden, not of a tolvan; nothing sent"));
+    EXPECT_EQ(size_t(a.Log().count("connected")), visits);
 }
 
 TEST(Cli, ARawCaptureArrivesByteForByte)
@@ -319,11 +342,11 @@
     constexpr int64_t size = 2000000;
     QTemporaryDir dir;
     const QString file = dir.filePath("raw.dat");
-    const auto halden = sim("halden");
-    const Ran ran = cli({"capture", target("halden", halden->port), QString::number(size), file});
-    EXPECT_EQ(ran.code, 0) << ran.err;
+    const Instrument halden("halden");
+    const Ran ran = cli({"capture", halden.at, QString::number(size), file});
+    EXPECT_TRUE(exits(ran, 0));
     // 2000000 bytes are reported as 2.00 MB.
-    EXPECT_NE(ran.err.find("2.00 of 2.00 MB"), std::string::npos) << ran.err;
+    EXPECT_TRUE(contains(ran.err, "2.00 of 2.00 MB"));
     std::ifstream in(file.toStdString(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_EQ(int64_t(bytes.size()), size);
@@ -355,8 +378,8 @@
     };
     for (const auto& c : cases) {
         const Ran ran = cli(c.arguments);
-        EXPECT_EQ(ran.code, c.code) << c.arguments.join(' ').toStdString() << ": " << ran.err;
-        EXPECT_NE((ran.out + ran.err).find(c.said), std::string::npos) << ran.out << ran.err;
+        EXPECT_TRUE(exits(ran, c.code));
+        EXPECT_TRUE(contains(ran.out + ran.err, c.said));
         // Only "get mute" meets this test, because both other runs against mute fail on usage with
         // code 2; its run must have lasted the full two seconds given by --timeout.
         if (c.arguments.contains(mute) && c.code == 1) {
